The code behind the page file scheme states several of its rules more than once. The test for whether the engine already knows the scheme, the test for whether an address belongs to it, and the decoding of an address's path each appear twice. The request handler also mixes the work of opening and checking a file with the work of answering the job, and the plain-text charset rule hides behind a chain of negated prefix tests. Please have each of these stated once, under a clear name. Served types, failure codes and blocked requests must stay exactly as they are.

I start with what is really duplicated. `registerPageFileScheme` asks the engine for the scheme by name and tests whether the returned name is empty, once before registering and once as its return value. The two expressions are identical, yet nothing says that they ask the same question. A reader has to decode the double negative each time to see that it means "the engine knows this scheme".

The second repeated rule is what makes an address one of ours. `fileFor` rejects a URL whose scheme differs from `kPageFileScheme`, and `interceptRequest` blocks a request on the same comparison. These two places have to agree, because a request that one lets through is meant for the other. One predicate, `hasPageFileScheme`, expresses that agreement better than two comparisons with `QLatin1String`.

The third is the decoded path. `fileFor` turns `url.path(QUrl::FullyDecoded)` into the path that it hands to the scope, and `requestStarted` takes the file name from the same form of the requested URL. If one of them ever used a different decoding, the content type could be chosen for a name other than the one that was looked up. `decodedPath` keeps the choice of `QUrl::FullyDecoded` in one spot.

The larger awkwardness is in `requestStarted`. Between the scope lookup and the reply, it opens a descriptor, checks it with `fstat`, restores blocking mode, wraps it in a `QFile`, and ends with `RequestDenied` in two different branches. Each branch has its own cleanup, and the first one must also test whether there is a descriptor to close. The policy of the handler, which is that a file that cannot be opened is denied, is therefore written twice and surrounded by POSIX details.

I move that whole sequence into `openRegularFile`, which returns either an open `QFile` or null. The handler then has a single failure branch after the lookup. Inside the function, I return early when `fd` is negative, so the later cleanup no longer needs the `fd >= 0` test. The open flags, the regular-file check and the clearing of `O_NONBLOCK` carry over in the same order, and the comment explaining why the file is opened that way moves along with them.

Ownership deserves care here. Today the `QFile` is created with the job as its parent, and it is closed when the request ends. I pass the parent as the `owner` argument, and the handler gives `job`, so the lifetime is unchanged. If `QFile::open` fails, the unopened object still belongs to the job and goes away with it, exactly as now, and the descriptor is closed explicitly as before. A `std::unique_ptr` would be possible, but it would have to be released again before the reply and would add a second ownership scheme next to Qt's.

I also considered a small function that fails the job and returns, since the pair of `job->fail` and `return` recurs. It would save little, because the caller still has to return, and it would hide the error code that makes each branch readable. Separating the opening of the file removes one of those pairs naturally, and the remaining ones are distinct decisions, though two of them share the code `RequestDenied`.

In `pageFileContentType`, the declared charset is discarded for plain text unless the text starts with one of three byte-order marks. The present condition spells this as a `text/plain` test followed by three negated `startsWith` calls. I put the three prefixes into `startsWithByteOrderMark`, written positively with `||`, and the caller negates the result once. By De Morgan's law the two forms are equivalent, and the condition now reads like the comment beside it.

Take a `text/plain` file, with `readIn` empty, whose first bytes are the text `<meta charset="koi8-r">`. Under the present lines, none of the three prefixes matches, so all three negated tests are true, `charset` is cleared, and the result ends in `charset=windows-1251`. Under the new lines, `startsWithByteOrderMark` returns false, the negation is true, and the same fallback applies. If the file starts with the bytes EF BB BF instead, the first negated test is false today and the helper returns true afterwards, so in both cases whatever `declaredCharset` found is kept.

Take next a request whose served path is a folder. Today `::open` probably succeeds on it for reading, `S_ISREG` is false, the descriptor is closed and the job fails with `RequestDenied`. With `openRegularFile`, the same check closes the descriptor and returns null, and the handler fails the job with `RequestDenied`. When `::open` itself gives -1, the function returns null before `fstat`, and the code that the browser receives is again `RequestDenied`.

The helpers go into an unnamed namespace at the top of `zentiro::preview`, because they serve only this translation unit and the header should not grow for them. No signature that others use changes. The preview module registers the scheme, builds the page address with `pageFileUrl` and calls `setPage` with a path and a charset, and all of that keeps working as it does. No new include is needed either, since `QFile`, `QUrl` and the POSIX calls are already in use here and `std::string` is too.

As nothing observable should change, tests should pin the present behaviour. For `pageFileContentType`, that means a plain text with each of the three byte-order marks, and one with a meta tag but no mark, which must give `windows-1251`. For `fileFor`, an address of another scheme and one with a host must both give no file, and a percent-encoded name must find the file with the decoded name. The refusal of a folder goes through a live request job, so it probably needs a running engine, and I would check it there if the existing tests already start one.

@@ -14,9 +14,60 @@
 
 namespace zentiro::preview {
 
+namespace {
+
+// Whether the engine knows the page scheme.
+bool isSchemeRegistered()
+{
+    return !QWebEngineUrlScheme::schemeByName(kPageFileScheme).name().isEmpty();
+}
+
+// Whether an address is one of the page scheme.
+bool hasPageFileScheme(const QUrl& url)
+{
+    return url.scheme() == QLatin1String(kPageFileScheme);
+}
+
+// The path an address names, percent-decoded.
+QString decodedPath(const QUrl& url)
+{
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Whether a text begins with the mark of UTF-8 or of either UTF-16.
+bool startsWithByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The regular file at `path`, open for reading and owned by `owner`, or null when it cannot be
+// opened or is anything else.
+QFile* openRegularFile(const std::string& path, QObject* owner)
+{
+    // Opened without waiting (a pipe would block the window) and without following a link put in
+    // place since the scope was checked; only a regular file is served, folders are not listed.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return nullptr;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    auto* file = new QFile(owner);
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
+
 bool registerPageFileScheme()
 {
-    if (!QWebEngineUrlScheme::schemeByName(kPageFileScheme).name().isEmpty())
+    if (isSchemeRegistered())
         return true;
     QWebEngineUrlScheme scheme(kPageFileScheme);
     // Path syntax like file:, so that names relative to a page resolve against its folder.
@@ -27,7 +78,7 @@
     // its pages cannot load file: addresses.
     scheme.setFlags(QWebEngineUrlScheme::NoAccessAllowed);
     QWebEngineUrlScheme::registerScheme(scheme);
-    return !QWebEngineUrlScheme::schemeByName(kPageFileScheme).name().isEmpty();
+    return isSchemeRegistered();
 }
 
 QUrl pageFileUrl(const QString& absolutePath)
@@ -52,8 +103,7 @@
     if (!readIn.isEmpty())
         return name + "; charset=" + readIn;
     std::string charset = declaredCharset(std::string_view(firstBytes.constData(), firstBytes.size()));
-    if (name == "text/plain" && !firstBytes.startsWith("\xEF\xBB\xBF") && !firstBytes.startsWith("\xFF\xFE") &&
-        !firstBytes.startsWith("\xFE\xFF"))
+    if (name == "text/plain" && !startsWithByteOrderMark(firstBytes))
         charset.clear();  // a meta tag means nothing in plain text; only a byte-order mark does
     if (charset.empty())
         charset = "windows-1251";
@@ -68,9 +118,9 @@
 
 std::optional<PreviewScope::File> PageFileSchemeHandler::fileFor(const QUrl& url) const
 {
-    if (url.scheme() != QLatin1String(kPageFileScheme) || !url.host().isEmpty())
+    if (!hasPageFileScheme(url) || !url.host().isEmpty())
         return std::nullopt;
-    return scope_.fileFor(QFile::encodeName(url.path(QUrl::FullyDecoded)).toStdString());
+    return scope_.fileFor(QFile::encodeName(decodedPath(url)).toStdString());
 }
 
 void PageFileSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
@@ -84,32 +134,20 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // Opened without waiting (a pipe would block the window) and without following a link put in
-    // place since the scope was checked; only a regular file is served, folders are not listed.
-    const int fd = ::open(served->path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        return;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    auto* file = new QFile(job);  // the job closes it when the request ends
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    QFile* file = openRegularFile(served->path, job);  // the job closes it when the request ends
+    if (!file) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
     // The type goes by the name asked for, as a link's target may be named otherwise.
-    const QString name = QFileInfo(job->requestUrl().path(QUrl::FullyDecoded)).fileName();
+    const QString name = QFileInfo(decodedPath(job->requestUrl())).fileName();
     const QByteArray charset = served->isPage ? pageCharset_ : QByteArray();
     job->reply(pageFileContentType(name, file->peek(kCharsetPrescanBytes), served->isPage, charset), file);
 }
 
 void OfflineInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info)
 {
-    info.block(info.requestUrl().scheme() != QLatin1String(kPageFileScheme));
+    info.block(!hasPageFileScheme(info.requestUrl()));
 }
 
 }  // namespace zentiro::preview
